The sheet's tests do not cover two header sorts an operator can easily make during a search: reversing the order of a column already sorted, and choosing an order while the typed text matches no row. Please pin both down, including the order in which rows come back once the search is shortened or cleared, so that a sort lost along the way is caught on every engine.

The sort checks end by clearing the search box and expecting the whole table by description, descending: "N1", "2001", "A B", "1001", "9", "1002", "10", "1003". That proves one order survives the search being cleared. It does not show what happens when the same column goes from ascending to descending, or when the order is chosen while no row is shown. The second case matters because a model that sorts just its visible rows has nothing to sort at that moment, and could forget the request.

I add one test that alternates searches and sorts on one window, because the risk lies in the sequence and separate tests with a fresh window each would miss it. Each step is an action followed by a look at the codes in display order, so I put two small helpers next to Codigos(). CodigosPor sets the header's sort indicator and CodigosCon sets the search text, and both return Codigos(). Ordenados would be wrong here, since it sorts the codes before comparing and would hide the very thing under test.

With "cliente d" typed, the rows left are "Cliente Dos" (1002) and "Cliente Diez" (10). Sorting by code ascending must give "10", "1002", and descending must give "1002", "10". Shortening the text to "cliente" brings three more rows back, and the descending code order must then read "9", "2001", "1002", "1001", "10". These are text comparisons, so "9" is the highest and "10" comes below "1001". Sorting the same rows by description ascending gives Diez, Dos, Nueve, Uno and then Otro Cliente, that is "10", "1002", "9", "1001", "2001".

For the empty list I search "1001cliente", text that would match only by joining the code and the description of one row. Codes sorted ascending at that point are an empty list, which says little by itself. The real check comes after clearing the box: "10", "1001", "1002", "1003", "2001", "9", "A B", "N1". If the model dropped the request, the rows would probably come back in the previous order, by description, which starts "10", "1002" and so fails. I also expect FilasTotales() to be 8 at that moment, because the total should count the table and not the rows a search leaves.

One edge I keep out is the account without a description, 1003. The existing comment says that no text goes last, but the check beneath it is for a descending sort, and that does not settle where 1003 belongs in an ascending one. The new test therefore sorts by description only while "cliente" is typed, which leaves 1003 out, and uses the code column whenever the whole table is shown. The codes are all different, so no expectation depends on how ties are resolved. The model's own sorting code still has to be checked by running the test on both engines.

@@ -40,6 +40,16 @@
     for (int r = 0; r < m.rowCount(); ++r)
       codigos.push_back(m.index(r, 0).data().toString().toStdString());
     return codigos;
+  }
+  // The same once the header of `columna` has sorted the rows.
+  std::vector<std::string> CodigosPor(int columna, Qt::SortOrder orden) {
+    planilla->Lista().horizontalHeader()->setSortIndicator(columna, orden);
+    return Codigos();
+  }
+  // The same once the search box holds `texto`.
+  std::vector<std::string> CodigosCon(const char* texto) {
+    planilla->TxtBuscar().setText(QString::fromUtf8(texto));
+    return Codigos();
   }
   std::vector<std::string> Ordenados(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
@@ -90,5 +100,24 @@
             (std::vector<std::string>{"N1", "2001", "A B", "1001", "9", "1002", "10", "1003"}));
 }
 
+// The order changes while the search holds rows back, even all of them.
+TEST_P(Planilla, ElOrdenCambiaConLaListaAcotada) {
+  EXPECT_EQ(CodigosCon("cliente d").size(), 2u);
+  // One column, both ways.
+  EXPECT_EQ(CodigosPor(0, Qt::AscendingOrder), (std::vector<std::string>{"10", "1002"}));
+  EXPECT_EQ(CodigosPor(0, Qt::DescendingOrder), (std::vector<std::string>{"1002", "10"}));
+  // The rows that come back take their place in the order chosen.
+  EXPECT_EQ(CodigosCon("cliente"),
+            (std::vector<std::string>{"9", "2001", "1002", "1001", "10"}));
+  EXPECT_EQ(CodigosPor(1, Qt::AscendingOrder),  // Diez, Dos, Nueve, Uno, Otro
+            (std::vector<std::string>{"10", "1002", "9", "1001", "2001"}));
+  // An order chosen with no row shown holds for the whole table.
+  EXPECT_TRUE(CodigosCon("1001cliente").empty());
+  EXPECT_TRUE(CodigosPor(0, Qt::AscendingOrder).empty());
+  EXPECT_EQ(planilla->FilasTotales(), 8);
+  EXPECT_EQ(CodigosCon(""),
+            (std::vector<std::string>{"10", "1001", "1002", "1003", "2001", "9", "A B", "N1"}));
+}
+
 }  // namespace
 }  // namespace ferolin::testing
